Make the row interface's log account for failures it now passes over. When the database fails while the rows of an update or delete are being found on a reader, its error code and message are lost. Interrupted statements leave no trace, and an unexpected exception on the pool is logged only as "failed". Failed writes name the bare table where other failures name the path. An operator should be able to tell from the log what happened and to which request. With timing output on, it should also show when changed rows force another search. Answers to callers stay as they are.

I start from what an operator can learn when an update or delete goes wrong. The search for the rows runs in FindTask::run() on a reader, and a DatabaseError from reader.findRows() is turned there into a PgError by PgError::fromSqlite(). That PgError reaches failureAnswer() through poolFailureAnswer(), and the PgError handler builds the answer without logging. SQLite's result code and message are therefore dropped at the point of translation, and an I/O error on the data file during a search leaves no line at all.

The second gap is in failureAnswer() itself. Its DatabaseError handler tests for SQLITE_INTERRUPT first and returns the timeout answer before it comes to the qCWarning. That is right in so far as an interrupted statement is no database failure, but it means that a request which keeps hitting its deadline is invisible on the server. The caller sees a timeout, and the operator has nothing to compare it with.

The third gap is the catch-all in poolFailureAnswer(). It logs the method, the path and the word "failed", and nothing about the exception. Most exceptions that get there are probably derived from std::exception, so what() is available and simply goes unused. For a std::bad_alloc the log should say so, because running out of memory calls for a different response than a logic error does.

A smaller awkwardness sits in applyChange(). It passes the bare table name where failureAnswer() expects a path, while FindTask::fail() passes routePrefix plus the table name. Two failures of the same PATCH thus look different depending on whether the search or the write failed, and a search of the log for the path finds only one of them.

For the database errors I want one function, logDatabaseError(), that decides level and wording, called from both places that consume a DatabaseError. An interruption becomes an info line, because it speaks of a costly request and not of a broken database. Everything else stays a warning in the form that failureAnswer() uses today, with method, path, "failed:", code and message. Keeping that format means that whoever already filters on it loses nothing.

I consider logging every PgError with a status of 500 or more in failureAnswer() instead, which would also catch the translated errors. By then, however, the SQLite code is gone, and PgError carries only its own code and wording. The translation in FindTask::run() is the last place on this route where both the original error and the request are at hand, so the logging belongs there, just before the throw. The throw itself stays the same, and so does the answer.

This must not log one failure twice. After run() has logged and thrown the PgError, fail() receives that PgError, and its handler writes nothing, so there is one line. When no connection can be opened, the pool calls fail() without a completed run(), and a DatabaseError passed there goes through failureAnswer(), which again gives one line. run() executes on a reader's thread, but so does fail(), which already logs today, and Qt's message logging may be used from several threads.

The method and the path are now needed in run(), fail(), deliver() and applyChange(), so I derive them in Change instead of repeating the conditional on removing. Change stays an aggregate, because member functions do not affect that, and the braced initialisations that create it remain valid. The path is rebuilt from routePrefix and the table name, as fail() does now, so the query string is still not part of a failure line.

Take a PATCH on the table tasks whose search fails with SQLite's extended code 266, a read error. Under the present lines fromSqlite() words the answer and the log is silent. Under the new lines the caller gets that same answer, and the log has a warning with PATCH, the path /rest/v1/tasks, "failed:", 266 and SQLite's message. If the code is SQLITE_INTERRUPT instead, the log has an info line with "interrupted:" and the message. If the write fails and its DatabaseError reaches applyChange(), the line now names /rest/v1/tasks where it names tasks today.

The last piece concerns repeated searches. When the rows changed between finding and writing, deliver() catches RowsChanged and queues another round, and nobody can see that this happened. A slow update may have spent its time on three searches instead of one. I log this under lcRestTiming at debug level, because it explains a request's time and is no fault, and because that category is silent unless someone asks for it. The line gives the round counted from 1, restApiFindingRounds, and how many rows were found. With m_round at 0 and 12 rows found it says round 1 of 3 with 12 found. It does not claim that all 12 changed, since RowsChanged does not say how many did. I need no separate line for the final round: a line for round 2 of 3 already implies that the third follows, in which the changed rows are judged on the writing connection.

The comments need care as well. The one on lcRest says that it takes only failures seen as a bare 500, which is no longer true, and the one on lcRestTiming should mention the repeated searches. In failureAnswer() the remark that an interruption is not logged as a failure has to give way to one about the answer alone. The comment in applyChange() that excuses the table name in place of the path goes away with the thing it excuses.

A test can install a message handler, or use QTest::ignoreMessage, to pin the new lines. The cases worth having are a read with a tiny statementTimeout that yields an info line and the same timeout answer as before, and a pool task failed with a std::runtime_error whose text shows up in the warning while the body still says "internal error". The status and body of each answer should be compared in the same tests, because leaving them alone is half of the requirement.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <sqlite3.h>
 
-// Takes the details of failures that a caller sees only as a bare 500.
+// Takes the details of failures that a caller is told little about: what the database said of a
+// failed or interrupted statement, and the exceptions that end as a bare 500 on the pool.
 Q_LOGGING_CATEGORY(lcRest, "vornelo.server.rest")
-// Each request's time in the server, when asked for with
+// Each request's time in the server, and each time that an update or delete has to find its rows
+// again, when asked for with
 // QT_LOGGING_RULES="vornelo.server.rest.timing.debug=true".
 Q_LOGGING_CATEGORY(lcRestTiming, "vornelo.server.rest.timing", QtWarningMsg)
 
@@ -173,6 +175,19 @@
     return std::nullopt;
 }
 
+// Logs what the database said of a failed statement. Called wherever a DatabaseError is turned into
+// an answer or into another exception, because its code and message are lost after that.
+void logDatabaseError(const QByteArray& method, const QString& path, const DatabaseError& error)
+{
+    // An interrupted statement tells of a costly request, not of a broken database, so it is worth
+    // a line but no warning.
+    if (error.code() == SQLITE_INTERRUPT) {
+        qCInfo(lcRest) << method << path << "interrupted:" << error.message();
+        return;
+    }
+    qCWarning(lcRest) << method << path << "failed:" << error.code() << error.message();
+}
+
 // The answer to what a request threw: its refusal as PostgREST words it, or
 // 500 for a failure of the database. Anything else is thrown on.
 HttpResponse failureAnswer(const QByteArray& method, const QString& path, const std::exception_ptr& thrown)
@@ -186,16 +201,15 @@
     } catch (const PgError& error) {
         return HttpResponse::json(error.status(), error.body());
     } catch (const DatabaseError& error) {
+        logDatabaseError(method, path, error);
         // SQLite reports this code for a statement that was interrupted, as happens when the
-        // deadline passes. It is answered as a timeout and not logged as a failure of the
-        // database.
+        // deadline passes. It is answered as a timeout, not as a failure of the database.
         if (error.code() == SQLITE_INTERRUPT) {
             const PgError timeout = PgError::fromSqlite(error, {});
             return HttpResponse::json(timeout.status(), timeout.body());
         }
-        // The code and the message of the database go to the log only; the caller gets a fixed
+        // The code and the message of the database went to the log only; the caller gets a fixed
         // text that tells nothing about the schema or the data file.
-        qCWarning(lcRest) << method << path << "failed:" << error.code() << error.message();
         return HttpResponse::json(
             500, PgError(500, QStringLiteral("XX000"), QStringLiteral("internal database error")).body());
     }
@@ -298,11 +312,14 @@
     // throws on end here as a 500 instead of leaving the task.
     try {
         return failureAnswer(method, path, thrown);
+    } catch (const std::exception& error) {
+        // The text of the exception goes to the log only, as that of a database error does.
+        qCWarning(lcRest) << method << path << "failed:" << error.what();
     } catch (...) {
-        qCWarning(lcRest) << method << path << "failed";
-        return HttpResponse::json(
-            500, PgError(500, QStringLiteral("XX000"), QStringLiteral("internal error")).body());
-    }
+        qCWarning(lcRest) << method << path << "failed: not a standard exception";
+    }
+    return HttpResponse::json(
+        500, PgError(500, QStringLiteral("XX000"), QStringLiteral("internal error")).body());
 }
 
 // A read of a table on a reader.
@@ -416,6 +433,11 @@
     QJsonObject body;
     RowRules::Condition rule;
     bool removing = false;
+
+    // The request's method and path as the log names them. Neither is kept here, so the method is
+    // told from the kind of change and the path is put together from the table's name.
+    QByteArray method() const { return removing ? "DELETE" : "PATCH"; }
+    QString path() const { return routePrefix + request.table.name; }
 };
 
 // Each path through here either calls the reply once or passes it to a task that will; a path that
@@ -537,16 +559,17 @@
         try {
             m_found = reader.findRows(m_change->request, m_change->rule, m_among);
         } catch (const DatabaseError& error) {
+            // Logged before the translation: fail() gets the PgError, which is answered without a
+            // line in the log.
+            logDatabaseError(m_change->method(), m_change->path(), error);
             throw PgError::fromSqlite(error, m_change->request.table.name);
         }
     }
 
     void fail(std::exception_ptr thrown) override
     {
-        // The HTTP method is not kept in the Change, so it is told from the kind of change; the
-        // method and the path serve the log.
-        m_failure = poolFailureAnswer(m_change->removing ? "DELETE" : "PATCH",
-                                      routePrefix + m_change->request.table.name, thrown);
+        // The method and the path serve the log.
+        m_failure = poolFailureAnswer(m_change->method(), m_change->path(), thrown);
     }
 
     void deliver() override
@@ -568,6 +591,11 @@
                                       lastRound ? RowService::ChangedRows::judgeHere
                                                 : RowService::ChangedRows::findAgain));
         } catch (const RowsChanged&) {
+            // Tells why a change took longer than one search. The count is of the rows found, as
+            // the exception does not say how many of them changed.
+            qCDebug(lcRestTiming).noquote()
+                << m_change->method() << m_change->path() << "rows changed before the write in round"
+                << m_round + 1 << "of" << restApiFindingRounds << "with" << m_found.rows.size() << "found";
             // The next round looks only among the rows this one found: a row that comes to match
             // the filter in the meantime is not added to the change. The new task takes the user's
             // turn in the queue again.
@@ -605,13 +633,9 @@
         return change.removing ? m_rows.remove(change.request, found, changed)
                                : m_rows.update(change.request, change.body, found, changed);
     } catch (const PgError&) {
-        // The table's name stands in the place of the path; failureAnswer() uses it for nothing
-        // but the log.
-        return failureAnswer(change.removing ? "DELETE" : "PATCH", change.request.table.name,
-                             std::current_exception());
+        return failureAnswer(change.method(), change.path(), std::current_exception());
     } catch (const DatabaseError&) {
-        return failureAnswer(change.removing ? "DELETE" : "PATCH", change.request.table.name,
-                             std::current_exception());
+        return failureAnswer(change.method(), change.path(), std::current_exception());
     }
 }
 
